The input tests for the dialog frame check what pinning and dragging do to the dialog itself, but never what the rest of the client hears about it. A dialog is meant to broadcast `UI_MSG_DLG_CHANGED` with its own id when it is pinned or moved, and one created with `UI_CTL_DLG_QUIET` is meant to stay silent. A regression in either would pass today. Please cover pinning, unpinning and title bar moves for normal and quiet dialogs, check that the broadcast names the right dialog when two are open, and show that quiet dialogs follow the same Escape rules.

The present tests drive a dialog with clicks, drags and keys, and then look only at the dialog: whether it is still valid, whether `UiCtlDlgIsPinned` holds, and where its content rect ended up. `UiCtl.h` documents a second effect of the same input. `UI_MSG_DLG_CHANGED` goes out with the frame as its first parameter when a dialog is moved, resized or pinned, and `UI_CTL_DLG_QUIET` suppresses it. No assertion here touches either name, so the dialog could lose the broadcast, or ignore the quiet flag, and every test would still pass.

The reason is in the fixture as much as in the assertions. A broadcast reaches only the frames that subscribed to its id, and `SetUp` subscribes nobody. The rig's class procs already record every call they get, and the root frame runs one of them, so the recorder exists. What is missing is one `FrameRegisterMsg` call on `m_root`, which belongs in `SetUp` next to `PrefInit`.

I prefer the root as the listener to a separate listening frame. It is there in every test, it takes no mouse input, and it lies outside the dialog's own class chain. If the dialog were the subscriber, the test would depend on how its chain passes the message on, which is not what I want to pin down. A separate frame would work too, but it would need a class letter and a child code of its own for no gain.

Reading the log needs a small helper. `TakeChanges` walks the recorded calls, keeps those that reached the root with `UI_MSG_DLG_CHANGED`, expects each one to carry the id of the dialog passed in, and returns how many there were. It then clears the log, so each step of a test is judged on its own. The id check sits inside the helper because a broadcast naming the wrong frame is a failure wherever it happens.

I have to decide how strict the count should be. The header says that a change is broadcast, but not that one gesture gives exactly one message, and a drag consists of several moves. So for an ordinary dialog I expect more than zero, and for a quiet one exactly zero. An exact count of one would fix a detail that nothing documents, whereas zero for a quiet dialog follows directly from the flag's comment.

Creation needs some care as well. `Dialog` creates the frame, gives it a rect and runs a layout pass, and all of that fills the log. I cannot rule out that placing a dialog also broadcasts, and if it does, that message would satisfy a later check that is meant for a click. `Dialog` therefore clears the log before it returns, and whatever is counted afterwards comes from the input.

The pin test shows the effect on a simple input. `ClickPin` presses and releases at (266, 190) of the dialog, which is (366, 290) on the screen. Under the present lines this is checked by one `EXPECT_TRUE(UiCtlDlgIsPinned(f))`, and a dialog that pinned silently would satisfy it. Under the new lines the same click must also leave at least one `UI_MSG_DLG_CHANGED` carrying `f`. The second click, which unpins, gets the same check, since a listener that tracks the pin state needs both directions.

The title bar move is the other input. The drag starts at (200, 290), passes (250, 260) and ends at (260, 250), so the dialog must move by 60 to the right and 40 down. The existing checks of those distances and of the unchanged height stay as they are. The gesture itself becomes `DragTitle`, because three tests now need it, and the move test then also asks for the broadcast. The helper keeps the closing `FrameLayoutPass`, so the rect is current when it is read.

A quiet dialog needs a positive check beside the negative one. If I only expected zero messages, a click that missed the pin image would pass for the wrong reason. The quiet test therefore confirms that the dialog really becomes pinned, really becomes unpinned and really moves by the same 60 and -40, and expects no broadcast after each step. It unpins before dragging, so it does not depend on whether a pinned dialog may be moved.

The flag should silence the broadcast and nothing else, so the Escape table gets two more rows. An unpinned quiet dialog closes on Escape, and a pinned quiet one stays open, exactly as the ordinary rows for those two states do. The table already carries the flags, the pin step and the expected outcome, so the loop stays as it is.

With a single dialog on the screen, a broadcast that always named, say, the newest dialog would still look right. So one test opens two: the first at the usual place and the second at x = 500 with child code 2. Clicking the second one's pin, at (766, 290), must pin only that dialog and name only that dialog. Dragging the first, older dialog must then name the first. To support this, `Dialog` takes a child code and an x position, and `ClickAt` and `ClickPin` take the x of the dialog they aim at. All of these default to today's values, so existing calls mean what they did.

The two rectangles must not overlap, or the click could reach the wrong frame. The first dialog covers x from 100 to 400 and, after the drag, from 160 to 460, so the second at 500 stays clear throughout. I check distances only for the dialog at the usual place. Mouse points are normalised by the screen size on their way in, and at larger coordinates the rounding could exceed what `EXPECT_FLOAT_EQ` allows for a distance of 60.

I leave resizing alone. It shares the broadcast, but driving it needs the exact grip area of the dialog, which would have to be checked against the hit codes first, and a guessed position would make a fragile test. The opening comment of the file lists what the tests cover, so it should mention the broadcast for pins and title bar moves and the quiet exception. Only the tests change, and the dialog's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The dialog frame driven by input through the frame system: Escape and the
 // gamepad close key, pinning by the pin image, closing by the close image on
-// release, moving by the title bar, and the preference that keeps Escape off.
+// release, moving by the title bar, the preference that keeps Escape off, and
+// the broadcast that pins and title bar moves send unless the dialog is quiet.
 #include <gtest/gtest.h>
 
 #include "Client/Pref/Pref.h"
@@ -18,29 +19,54 @@
     void SetUp() override {
         FrameMouseTest::SetUp();
         PrefInit();
+        // The root's class logs the broadcasts for TakeChanges.
+        FrameRegisterMsg(m_root, UI_MSG_DLG_CHANGED);
     }
     void TearDown() override {
         PrefShutdownForTest();
         FrameMouseTest::TearDown();
     }
     // A window class over the dialog frame asking for the given class flags.
-    FrameId Dialog(uint32_t flags) {
+    // The log is left empty, so that only what the input causes is counted.
+    FrameId Dialog(uint32_t flags, uint32_t code = 1, float dlgX = kUiDlgX) {
         Cfg()['A'] = Based(UiCtlDlgProc, flags);
-        FrameId f  = FrameCreate(m_root, 0, 1, A, 0, nullptr);
-        FrameSetRect(f, {kUiDlgX, kUiDlgY}, {kUiDlgW, kUiDlgH});
+        FrameId f  = FrameCreate(m_root, 0, code, A, 0, nullptr);
+        FrameSetRect(f, {dlgX, kUiDlgY}, {kUiDlgW, kUiDlgH});
         FrameLayoutPass();
+        Log().clear();
         return f;
     }
     static void Key(uint32_t key) {
         KeyEvent(EVENT_KEY_DOWN, key);
         KeyEvent(EVENT_KEY_UP, key);
     }
-    // A click at (x, y) of the dialog's own rectangle.
-    static void ClickAt(float x, float y) {
-        Press(0, kUiDlgX + x, kUiDlgY + y);
-        Release(0, kUiDlgX + x, kUiDlgY + y);
+    // A click at (x, y) of the own rectangle of the dialog at dlgX.
+    static void ClickAt(float x, float y, float dlgX = kUiDlgX) {
+        Press(0, dlgX + x, kUiDlgY + y);
+        Release(0, dlgX + x, kUiDlgY + y);
     }
-    static void ClickPin() { ClickAt(266, 190); }
+    static void ClickPin(float dlgX = kUiDlgX) { ClickAt(266, 190, dlgX); }
+    // Drags the dialog at kUiDlgX by its title bar, by (60, -40) in two moves.
+    static void DragTitle() {
+        Press(0, kUiDlgX + 100, kUiDlgY + 190);
+        MoveTo(kUiDlgX + 150, kUiDlgY + 160);
+        MoveTo(kUiDlgX + 160, kUiDlgY + 150);
+        Release(0, kUiDlgX + 160, kUiDlgY + 150);
+        FrameLayoutPass();
+    }
+    // The number of changed broadcasts since the log was last cleared, each of
+    // which must name the dialog f; clears the log.
+    size_t TakeChanges(FrameId f) {
+        size_t count = 0;
+        for (const Call& c : Log()) {
+            if (c.frame != m_root || c.msgId != UI_MSG_DLG_CHANGED)
+                continue;
+            EXPECT_EQ(c.wparam, f);
+            ++count;
+        }
+        Log().clear();
+        return count;
+    }
 };
 
 constexpr uint32_t kUiDlgClosable = UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE | UI_CTL_DLG_PIN;
@@ -57,6 +83,8 @@
         {"pinned", kUiDlgClosable, true, false},
         {"no close button", UI_CTL_DLG_TITLE | UI_CTL_DLG_PIN, false, false},
         {"never by keys", kUiDlgClosable | UI_CTL_DLG_NO_KEY_CLOSE, false, false},
+        {"quiet", kUiDlgClosable | UI_CTL_DLG_QUIET, false, true},
+        {"quiet and pinned", kUiDlgClosable | UI_CTL_DLG_QUIET, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,10 +105,13 @@
     EXPECT_FALSE(UiCtlDlgIsPinned(f));
     ClickPin();
     EXPECT_TRUE(UiCtlDlgIsPinned(f));
+    EXPECT_GT(TakeChanges(f), 0u);
     Key(UI_CTL_KEY_ESCAPE);
     ASSERT_TRUE(FrameIsValid(f));
+    Log().clear();
     ClickPin();
     EXPECT_FALSE(UiCtlDlgIsPinned(f));
+    EXPECT_GT(TakeChanges(f), 0u);
     Key(UI_CTL_KEY_ESCAPE);
     EXPECT_FALSE(FrameIsValid(f));
 }
@@ -109,11 +140,8 @@
 
     f                     = Dialog(kUiDlgClosable);
     const FrameRect start = FrameGetContentRect(f);
-    Press(0, kUiDlgX + 100, kUiDlgY + 190);
-    MoveTo(kUiDlgX + 150, kUiDlgY + 160);
-    MoveTo(kUiDlgX + 160, kUiDlgY + 150);
-    Release(0, kUiDlgX + 160, kUiDlgY + 150);
-    FrameLayoutPass();
+    DragTitle();
+    EXPECT_GT(TakeChanges(f), 0u);
     const FrameRect moved = FrameGetContentRect(f);
     EXPECT_FLOAT_EQ(moved.left - start.left, 60);
     EXPECT_FLOAT_EQ(moved.bottom - start.bottom, -40);
@@ -121,4 +149,36 @@
     FrameDestroy(f);
 }
 
+TEST_F(UiCtlDlgInputTest, AQuietDialogPinsAndMovesWithoutTheBroadcast) {
+    FrameId f = Dialog(kUiDlgClosable | UI_CTL_DLG_QUIET);
+    ClickPin();
+    EXPECT_TRUE(UiCtlDlgIsPinned(f));
+    EXPECT_EQ(TakeChanges(f), 0u);
+    ClickPin();
+    EXPECT_FALSE(UiCtlDlgIsPinned(f));
+    EXPECT_EQ(TakeChanges(f), 0u);
+
+    const FrameRect start = FrameGetContentRect(f);
+    DragTitle();
+    const FrameRect moved = FrameGetContentRect(f);
+    EXPECT_FLOAT_EQ(moved.left - start.left, 60);
+    EXPECT_FLOAT_EQ(moved.bottom - start.bottom, -40);
+    EXPECT_EQ(TakeChanges(f), 0u);
+    FrameDestroy(f);
+}
+
+TEST_F(UiCtlDlgInputTest, TheBroadcastNamesTheDialogTheInputWentTo) {
+    constexpr float kOtherX = 500;  // clear of the first dialog, dragged or not
+    FrameId f     = Dialog(kUiDlgClosable);
+    FrameId other = Dialog(kUiDlgClosable, 2, kOtherX);
+    ClickPin(kOtherX);
+    EXPECT_TRUE(UiCtlDlgIsPinned(other));
+    EXPECT_FALSE(UiCtlDlgIsPinned(f));
+    EXPECT_GT(TakeChanges(other), 0u);
+    DragTitle();
+    EXPECT_GT(TakeChanges(f), 0u);
+    FrameDestroy(other);
+    FrameDestroy(f);
+}
+
 }  // namespace
